The bar placement used by the bar indicator tests, 50 by 2 percent with its origin at 25 and 38 percent, is spelled out separately in the shared fixture, the track layout test and the wild-values test. If the placement changes, the copies can drift apart and the tests stop describing the same bar. State it once, for any client size, and keep all current expectations as they are.

makeBar calls setSizePercent(50, 2) and setOriginPercent(25, 38) and then lays the bar out on a fixed 1000 x 600 client. TrackFromTheFractionsOfTheClient and WildValuesAndSizesDrawWithinTheTrackAndSixteenBitPixels need the same placement on other clients. Because makeBar accepts no size, both tests repeat the two setters and the layout call by hand. The comment on why the setters must come before the first layout stands only in makeBar, so someone editing either copy gets no warning that the order matters.

The only thing that differs between the three places is the client size, so I give makeBar a Size parameter that defaults to 1000 x 600. Calls written as makeBar() keep the bar they get today. A second helper for other sizes would leave two functions holding the same percentages, and named constants for the percentages would still leave the order of setters and layout repeated. In the track test, Case can then hold a Size instead of two std::uint16_t fields, so the same value goes into makeBar and is compared with lastSize().

The order inside makeBar has to stay as it is. The percentage setters snap the track width to a multiple of 8 once a size is known. On a 1000-pixel client, snapping would turn the 500-pixel width into 496, and the expected right edge of 750 would be wrong. In the wild-values test, layout now runs before setRange and setMarker instead of after them. That should be harmless, because only the percentage setters are documented as snapping, and a range or a marker is a value setting that is mapped onto the track when the bar is drawn. Had I moved the percentage setters after layout in the same way, the result would have been different.

For the 4000 x 3000 case, the present lines build a bar, set the fractions, lay it out and expect the track {1000, 1140, 3000, 1200}. With the new lines, makeBar(c.client) makes the same three calls with the same size, so the expected track is the same and lastSize() must equal Size{4000, 3000}. For 65535 x 65535, the right edge is still expected at 32767. Size stores int, so 65535 fits without conversion. The failure message still prints the width, an "x" and the height.

No new test is needed, since this changes only how the fixtures are built. The four expected tracks in the layout test now check makeBar itself on four client sizes, and the 1000 x 600 row pins the default geometry that the fixture's comment describes. I also reword that comment, because the 500-pixel width and the formula x(v) = 250 + v / 2 hold for the default client and not for whatever size a test passes in.

@@ -21,16 +21,17 @@
 // The track's brush colour, which the fill never uses, so fills can be picked out by colour.
 constexpr Rgb trackColour{230, 242, 242};
 
-// As the main window places its bars, on a 1000 x 600 client: the track runs from (250, 228) to
-// (750, 240), 500 pixels for the default range 0..1000, so x(v) = 250 + v / 2.
-BarIndicator makeBar()
+// As the main window places its bars, on a client of the given size. On the default 1000 x 600
+// the track runs from (250, 228) to (750, 240), 500 pixels for the default range 0..1000, so
+// x(v) = 250 + v / 2.
+BarIndicator makeBar(Size client = Size{1000, 600})
 {
     BarIndicator bar;
     bar.setSizePercent(50, 2);
     bar.setOriginPercent(25, 38);
     // The setters ran before any size was known, so they only stored fractions and this first
-    // layout gives the full 500-pixel width without snapping it to 496.
-    bar.layout(Size{1000, 600});
+    // layout does not snap the width: the default client gives the full 500 pixels, not 496.
+    bar.layout(client);
     return bar;
 }
 
@@ -51,24 +52,21 @@
 TEST(BarIndicatorLayout, TrackFromTheFractionsOfTheClient)
 {
     struct Case {
-        std::uint16_t width, height;
+        Size client;
         std::array<int, 4> track;
     };
     // Edges are truncated: at 65535 x 65535 the left is 65535 x 0.25 = 16383.75, kept as 16383,
     // and left plus width, 49150, is held to 32767; on a 1 x 1 client every edge comes out 0.
     const Case cases[] = {
-        {1000, 600, {250, 228, 750, 240}},
-        {1, 1, {0, 0, 0, 0}},
-        {4000, 3000, {1000, 1140, 3000, 1200}},
-        {65535, 65535, {16383, 24903, 32767, 26213}}, // the right end held to 16 bits
-    };
-    for (const Case& c : cases) {
-        BarIndicator bar;
-        bar.setSizePercent(50, 2);
-        bar.setOriginPercent(25, 38);
-        bar.layout(Size{c.width, c.height});
-        EXPECT_EQ(trackOf(bar), c.track) << c.width << "x" << c.height;
-        EXPECT_EQ(bar.lastSize(), (Size{c.width, c.height}));
+        {{1000, 600}, {250, 228, 750, 240}},
+        {{1, 1}, {0, 0, 0, 0}},
+        {{4000, 3000}, {1000, 1140, 3000, 1200}},
+        {{65535, 65535}, {16383, 24903, 32767, 26213}}, // the right end held to 16 bits
+    };
+    for (const Case& c : cases) {
+        const BarIndicator bar = makeBar(c.client);
+        EXPECT_EQ(trackOf(bar), c.track) << c.client.width << "x" << c.client.height;
+        EXPECT_EQ(bar.lastSize(), c.client);
     }
 }
 
@@ -410,15 +408,12 @@
     const double values[] = {nan, inf, -inf, 1e300, -1e300, std::numeric_limits<double>::max(), 5e-324, 3e9, -3e9};
     const std::array<std::uint16_t, 2> sizes[] = {{1, 1}, {4000, 3000}, {1000, 600}, {65535, 65535}};
     for (const auto& [width, height] : sizes) {
-        BarIndicator bar;
-        bar.setSizePercent(50, 2);
-        bar.setOriginPercent(25, 38);
+        BarIndicator bar = makeBar(Size{width, height});
         bar.setRange(-20, 30);
         // Markers at inf, 1e300 and NaN must also land within 16-bit columns.
         bar.setMarker(inf, 1, PaletteColour::red);
         bar.setMarker(1e300, 2, PaletteColour::green);
         bar.setMarker(nan, 3, PaletteColour::brightGreen);
-        bar.layout(Size{width, height});
         for (const double value : values) {
             for (const std::int16_t precision : {std::int16_t{0}, std::int16_t{2}}) {
                 RecordingCanvas canvas(width, height);
